The settings document test only checks that the `AskBeforeTurn` row names 1. It never checks that the start-up treats 1 as on and other values as off, so document and program could drift apart unnoticed. Check that the documented value switches the offer on. Also check that a missing, empty, 0, 2 or -1 value leaves it off with nothing traced, even beside a refused `OfferSeconds`.

The loop over the `[Offer]` keys compares the document with the program properly. It writes a setting.ini, starts the rig, calls `LoadOfferSettings` and compares the loaded field with the expected number. `AskBeforeTurn` gets less: the test reads the first number of its accepted cell and compares it with 1. That involves no program code, so if the start-up began to accept 2, or stopped accepting 1, the test would still pass. This is the switch for the whole section, so it deserves the same treatment as the two numbers it governs.

I want the number from the document to go through the start-up. The `AskBeforeTurn` cases need the same steps as the loop, namely writing the file, starting and loading. The loop also hard-codes `AskBeforeTurn=1` next to the section head, so its text cannot serve the off cases. I therefore put those steps into a fixture method beside `Loaded`, which already does this job for the gravity settings. The method takes the lines of the section and returns the resulting state. The loop uses it too and produces the same file text as before. Writing the steps out a second time would also work, but the two copies could drift apart.

For the off side I take no line at all, an empty value, 0, 2 and -1. The declaration of `LoadOfferSettings` says that the option is off when the key is missing or not 1, and that nothing is traced then. To give the silence check some force, each off case also carries an `OfferSeconds` of `kMostOfferSeconds + 1`, which is 31 and would be refused if the option were on. `Start` clears the captured trace before it returns, so whatever `Traced` gives afterwards comes from the load alone. I do not check the trace of the on case, because its wording is not what this table documents.

Take `AskBeforeTurn=2` as an example. At present no such file is written, and the only check compares the document's 1 with 1. With the new cases the file holds `AskBeforeTurn=2` and `OfferSeconds=31`, `askBeforeTurn` must be 0 and the trace must be empty. For the accepted value, the document's 1 becomes `AskBeforeTurn=1` in the file, and the loaded state must hold 1.

One weakness sits in the same line: `rows["AskBeforeTurn"][2]` indexes an empty vector if the row is ever renamed or removed, which is undefined behaviour and not a readable failure. I assert first that the row has at least three cells, with the message the loop uses for its own keys. The existing expectation that the document names 1 stays, and so do the range and default checks of the loop. Only the test changes, so the program behaves as before.

@@ -115,6 +115,14 @@
             count = O().sameGravityCount;
         }
         return intervalMs * static_cast<int>(count);
+    }
+
+    // The state after a start-up whose setting.ini has these lines in its [Offer] section.
+    AppState OfferLoaded(const std::string& lines) {
+        WriteSettingIni("", "VarexMode=0\r\n[Offer]\r\n" + lines);
+        Start();
+        LoadOfferSettings(R().state, R().trace, R().settings);
+        return R().state;
     }
 
     AppState Loaded(int time, int pitch, int roll) {
@@ -215,17 +223,26 @@
         for (const Case& c : {Case{std::to_string(low), low}, Case{std::to_string(high), high},
                               Case{std::to_string(low - 1), fallback},
                               Case{std::to_string(high + 1), fallback}, Case{"", fallback}}) {
-            std::string lines = "[Offer]\r\nAskBeforeTurn=1\r\n";
+            std::string lines = "AskBeforeTurn=1\r\n";
             if (!c.value.empty()) {
                 lines += std::string(key.name) + "=" + c.value + "\r\n";
             }
-            WriteSettingIni("", "VarexMode=0\r\n" + lines);
-            Start();
-            LoadOfferSettings(R().state, R().trace, R().settings);
-            EXPECT_EQ(R().state.*key.value, c.expected) << key.name << "=" << c.value;
-        }
-    }
-    EXPECT_EQ(NumberAfter(rows["AskBeforeTurn"][2], "^"), 1);
+            EXPECT_EQ(OfferLoaded(lines).*key.value, c.expected) << key.name << "=" << c.value;
+        }
+    }
+
+    // AskBeforeTurn: the accepted value switches the offer on. Any other leaves it off, and then
+    // not even a refused value of another key is traced.
+    ASSERT_GE(rows["AskBeforeTurn"].size(), 3u) << "AskBeforeTurn is not in docs/settings.md";
+    int on = NumberAfter(rows["AskBeforeTurn"][2], "^");
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(OfferLoaded("AskBeforeTurn=" + std::to_string(on) + "\r\n").askBeforeTurn, 1);
+    const std::string refused = "OfferSeconds=" + std::to_string(kMostOfferSeconds + 1) + "\r\n";
+    for (const char* line : {"", "AskBeforeTurn=\r\n", "AskBeforeTurn=0\r\n",
+                             "AskBeforeTurn=2\r\n", "AskBeforeTurn=-1\r\n"}) {
+        EXPECT_EQ(OfferLoaded(line + refused).askBeforeTurn, 0) << "'" << line << "'";
+        EXPECT_TRUE(Traced().empty()) << "'" << line << "'";
+    }
 }
 
 } // namespace
